The value model tests try the unclamped store only above the maximum, and they follow dirty tracking only through values inside the range. A control that fails to come back from below its minimum, or that asks for a redraw when a clamped value matches what is already drawn, would pass unnoticed. Please cover these out-of-range cases without loosening the existing checks.

The clamp test uses the raw store in one direction. It holds 26.1, calls bounceValue and expects 1.0, and then moves on to a range of -1 to 1, where setValue(-2.0f) is the next call. The lower branch of bounceValue is therefore not checked by name. setValue probably shares that clamp, but I would have to check that, and a test should not depend on it. If bounceValue capped values only at vmax, the 26.1 step would still pass.

The dirty checks have a similar gap. By the time the test expects "back at the drawn value", the value last drawn is 0.0, and the value returns to it through setValue(0.0f), which needs no clamping. The next step is the explicit setDirty(true). Nothing in between asks whether isDirty looks at the stored value or at the value the caller requested. That difference matters for drawing: a knob dragged past its end stop should not count as changed when its stored value is the one already drawn.

I extend the two existing sequences instead of writing a new test, because each already has the control in the state I need. In the clamp test, setValueUnbounded(-3.5f) must read back as -3.5, and bounceValue must then give 0.0. I also pass 0.25 through the raw store and bounceValue and expect 0.25, so that a bounceValue that always jumps to a limit would fail. These steps come before the range changes, while the minimum is still 0.0. The setValue(-2.0f) that follows overwrites whatever value they leave.

In the dirty test, with 0.0 recorded as drawn, setValue(-0.5f) is clamped to 0.0 and the control must stay clean. Then setValueUnbounded(26.1f) makes it dirty, and setDirty(false) must record 26.1 itself as the old value, not a clamped copy. From there bounceValue moves the value to 1.0, so the control must be dirty again even though 1.0 is a legal value. After 1.0 is recorded in turn, setValue(1.5f) must leave the control clean. Today none of these inputs reaches an isDirty check at this point in the test; with the new steps, each one has a definite expected answer.

The order matters for the lines that follow. The comment before setDirty(true) says that the flag alone makes the control dirty while the value equals the value last drawn. My sequence therefore has to end clean, with value and old value both at 1.0, or that last check would pass for the wrong reason. I do not assert that a raw store followed by bounceValue, with no setDirty(false) between them, ends clean. That is probably true, but it assumes that neither call raises the flag, which still has to be checked. Exact float comparison is fine here, because the expected values are the same literals that go in or the range limits themselves.

@@ -21,6 +21,15 @@
     EXPECT_EQ(control.getValue(), 26.1f);
     control.bounceValue();
     EXPECT_EQ(control.getValue(), 1.0f);
+    // The same holds below the range: -3.5 stays until bounceValue brings it up to vmin, 0.0.
+    control.setValueUnbounded(-3.5f);
+    EXPECT_EQ(control.getValue(), -3.5f);
+    control.bounceValue();
+    EXPECT_EQ(control.getValue(), 0.0f);
+    // A value inside the range is left alone by bounceValue.
+    control.setValueUnbounded(0.25f);
+    control.bounceValue();
+    EXPECT_EQ(control.getValue(), 0.25f);
     // Once the range is -1 to 1, -2 clamps to the new minimum rather than to 0.
     control.setMin(-1.0f);
     control.setMax(1.0f);
@@ -42,6 +51,23 @@
     // 0.0 equals the recorded old value, so with no flag set the control is clean again.
     control.setValue(0.0f);
     EXPECT_FALSE(control.isDirty()) << "back at the drawn value";
+    // The stored value counts, not the requested one: -0.5 clamps to 0.0, which is already drawn.
+    control.setValue(-0.5f);
+    EXPECT_FALSE(control.isDirty()) << "clamped to the drawn minimum";
+    // The raw store keeps 26.1, and clearing the flag records exactly that as the value last drawn.
+    control.setValueUnbounded(26.1f);
+    EXPECT_TRUE(control.isDirty());
+    control.setDirty(false);
+    EXPECT_EQ(control.getOldValue(), 26.1f);
+    EXPECT_FALSE(control.isDirty());
+    // bounceValue moves the value to 1.0, so what was drawn for 26.1 is out of date.
+    control.bounceValue();
+    EXPECT_TRUE(control.isDirty()) << "bounced away from the drawn value";
+    // With 1.0 recorded, 1.5 clamps to the value last drawn and the control stays clean.
+    control.setDirty(false);
+    EXPECT_EQ(control.getOldValue(), 1.0f);
+    control.setValue(1.5f);
+    EXPECT_FALSE(control.isDirty()) << "clamped to the drawn maximum";
     // The flag alone makes the control dirty, even though the value still equals the value last
     // drawn.
     control.setDirty(true);
